The relay test client can only repeat a read of one array's record by its index, so the tests of several programs at once never exercise the calls that step through a component table with a cursor. A mixed-up answer in the middle of such a walk would go unnoticed. Add a mode, `relay_client walk <server> <logical|physical> <walks>`, that logs on as CEHED, walks the table once, and after the start signal walks it that many times more. It should print "<other> <failed>" as `read` does. The `read` and `change` modes must behave as they do today.

The client exists so that several programs can use the command relay at the same time and each can say whether it got its own answers. In `read` mode it takes the array's name once as `own`, waits for the start, and repeats the read, counting names that differ in `other` and refused reads in `failed`. Each of those reads is a single `vxmGetLogicalComponent` call with an explicit index. One request goes out, one record comes back, and no state carries over from one call to the next.

Walking a table is a different kind of traffic. `vxmGetNextLogicalComponent` and `vxmGetNextPhysicalComponent` take a pointer to a cursor, and each step depends on the cursor that the previous step left behind. If the relay handed one program's reply to another in the middle of a walk, the walk could skip components, repeat them or continue in another server's table. The present `read` loop cannot detect this because it never sends such a request. The console's entry table holds both calls, so this is traffic that real programs probably send all the time.

I want the new mode to fit the existing command line, which has a server and two further arguments after the mode. A table name and a count fill those two places exactly. The table is `logical` or `physical`, and any other word ends the program with status 1 before a session is opened, because silently choosing a table would make a mistyped test look like a good one.

The main decision is what to compare between two walks. Comparing the whole 636-byte records would be the strictest check, but those records carry the configuration stamp, a running utility's percent and various states, all of which may change without any mix-up. I therefore reduce a walk to text with one line per component, holding its index and its kind. For the server and for each array I append the name, since two test servers may well have tables of the same shape and differ in their names alone. Names of other kinds stay out, because an adapter, for example, has no text at that offset.

Take a logical table with the server "alpha" at index 1 and an array "DATA" at index 5. The walk gives "1 1 alpha" and "5 6 DATA" on two lines, where 6 is the array kind. If a later walk receives a record from a server called "beta" at index 1, its first line becomes "1 1 beta", the two texts differ and `other` goes up by one. Under the present lines a command line with `walk` matches neither the `read` nor the `change` branch, so no such comparison takes place at all.

The end of a walk needs care. The library answers 0x40006 at the end of a table, which the headers name `kStatusEndOfEnumeration`, so that status finishes the walk and any other non-zero status makes it a failed one. A walk that ends before it has seen any component is also treated as failed. The server heads both tables, so an empty table is never a proper answer, and if the first walk were accepted as empty, every later empty walk would agree with it and the test would pass without having checked anything.

A walk must also come to an end when the cursor goes wrong, because a fault of just that kind is what the mode looks for. Checking that the cursor moved at each step would catch one that stands still, but not one that cycles between two indexes. Demanding that it always rises would assume an order of the table that I have not confirmed. A limit on the number of steps covers both cases without that assumption, so `WalkTable` gives up after 4096 steps and reports failure. That is probably far more than any test server's table holds, and a larger table would show up at once, because the first walk would fail and the program would end with status 1.

With two modes that ask once, wait and then count, copying the loop would leave two versions of the same bookkeeping. I move it into `AskRepeatedly`, which takes the count and a callable that fills a string and answers whether it succeeded. A template parameter is enough here, and it avoids pulling in `std::function` for two lambdas. The `read` branch passes a lambda around `ReadName`, the `walk` branch one around `WalkTable`, and both print through the same `printf` format.

The `read` mode must come out of this unchanged. Suppose it is asked for three reads of an array named "DATA", and they answer "DATA", "SCRATCH" and a failure. The present loop leaves `failed` at 1 and `other` at 1 and prints "1 1", and `AskRepeatedly` does the same with the same answers. The order also holds: the session is opened first, then comes the first read, then the wait for the start, and a failure in any of these still returns 1 without printing counts.

Both kinds of request need a block that names the session, with the session record from byte 8 and the login handle at byte 76. `ReadName` builds it inline today. I put that into `RequestBlock`, which returns a `std::array`, so the two offsets stand in one place. `WalkTable` asks for a fresh block at every step, just as each read gets a fresh one now, so nothing that the library might write into the block can reach the next request. The size word is set anew at each step for the same reason, since it is passed in and out.

One assumption still has to be checked against a running service: I start the cursor at 0 to begin at the head of the table. That fits the indexes, which begin with the server at 1, but the headers do not spell out the starting value. If it were wrong, the first walk would most likely fail or come back empty, and the client would end with status 1 before printing "ready", so the mistake could hardly hide behind good counts.

A test should start several clients in `walk` mode against servers with different names, release them together and expect "0 0" from each, provided nothing reconfigures the servers meanwhile, since a created or deleted array rightly counts as a different table. Mixing `walk` and `read` clients in one run would be worthwhile, because the relay then carries cursor steps and single reads side by side. A short case with an unknown table word should pin down exit status 1.

@@ -7,6 +7,10 @@
 //     logs on as CEHED, reads the array's record once, and after the start reads it
 //     <reads> times more; prints the number of reads that answered another array's
 //     name and the number that failed ("<other> <failed>").
+//   relay_client walk <server> <logical|physical> <walks>
+//     logs on as CEHED, walks that component table once from head to end, and after the
+//     start walks it <walks> times more; prints the number of walks that met other
+//     components than the first and the number that failed ("<other> <failed>").
 //   relay_client change <server> <old password> <new password>
 //     logs on as SUPERUSER with the old password; after the start changes it to the
 //     new one and prints the status in hex.
@@ -17,6 +21,7 @@
 // Exit status 0 once it has printed its answer, else 1.
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,14 @@
   VxmSessionRecord record{};
   uint32_t handle = 0;
 };
+
+// A fresh request block that names the session.
+std::array<uint8_t, VXM_REQUEST_BLOCK_SIZE> RequestBlock(const Session& s) {
+  std::array<uint8_t, VXM_REQUEST_BLOCK_SIZE> block{};
+  for (size_t i = 0; i < sizeof s.record.bytes; ++i) block[8 + i] = s.record.bytes[i];
+  platform::StoreU32(block.data() + 76, s.handle);
+  return block;
+}
 
 bool Open(const console::VxmEntryPoints& api, const std::string& server, const std::string& login_text,
           Session* s) {
@@ -55,16 +68,61 @@
   return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// Asks once, waits for the start and asks `times` times more; prints how many answers
+// differed from the first and how many failed. False when the first one failed or no
+// start came.
+template <typename Ask>
+bool AskRepeatedly(long times, const Ask& ask) {
+  std::string own;
+  if (!ask(&own) || !WaitForStart()) return false;
+  long other = 0, failed = 0;
+  for (long i = 0; i < times; ++i) {
+    std::string answer;
+    if (!ask(&answer)) {
+      ++failed;
+    } else if (answer != own) {
+      ++other;
+    }
+  }
+  std::printf("%ld %ld\n", other, failed);
+  return true;
+}
+
 // The array's name as the server answers it, or nothing when the read failed.
 bool ReadName(const console::VxmEntryPoints& api, const Session& s, uint32_t index, std::string* name) {
-  uint8_t block[VXM_REQUEST_BLOCK_SIZE] = {};
-  for (size_t i = 0; i < sizeof s.record.bytes; ++i) block[8 + i] = s.record.bytes[i];
-  platform::StoreU32(block + 76, s.handle);
+  auto block = RequestBlock(s);
   api::ApiComponent c{};
   uint32_t size = c.size();
-  if (api.vxmGetLogicalComponent(block, index, c.data(), &size) != 0) return false;
+  if (api.vxmGetLogicalComponent(block.data(), index, c.data(), &size) != 0) return false;
   *name = platform::LoadText(c.data() + api::comp::array::kName, api::comp::array::kNameSize);
   return true;
+}
+
+using NextComponent = decltype(console::VxmEntryPoints::vxmGetNextLogicalComponent);
+constexpr int kMostSteps = 4096;  // ends a walk whose cursor never reaches the end
+
+// One walk over a table, a line for each component: its index and kind, and the name of
+// the server and of an array. Stamps and states may change meanwhile and are left out.
+// False when a step failed, the table was empty or its end did not come.
+bool WalkTable(NextComponent next, const Session& s, std::string* seen) {
+  uint32_t cursor = 0;
+  for (int step = 0; step < kMostSteps; ++step) {
+    auto block = RequestBlock(s);
+    api::ApiComponent c{};
+    uint32_t size = c.size();
+    const uint32_t status = next(block.data(), &cursor, c.data(), &size);
+    if (status == api::kStatusEndOfEnumeration) return !seen->empty();
+    if (status != 0) return false;
+    const uint16_t kind = platform::LoadU16(c.data() + api::comp::kKind);
+    *seen += std::to_string(cursor) + " " + std::to_string(kind);
+    if (kind == api::kKindServer) {
+      *seen += " " + platform::LoadText(c.data() + api::comp::server::kName, api::comp::server::kNameSize);
+    } else if (kind == api::kKindArray) {
+      *seen += " " + platform::LoadText(c.data() + api::comp::array::kName, api::comp::array::kNameSize);
+    }
+    *seen += "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,19 +142,16 @@
   if (mode == "read") {
     const auto index = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const long reads = std::strtol(argv[4], nullptr, 10);
-    std::string own;
-    if (!Open(api, server, "CEHED ", &s) || !ReadName(api, s, index, &own)) return 1;
-    if (!WaitForStart()) return 1;
-    long other = 0, failed = 0;
-    for (long i = 0; i < reads; ++i) {
-      std::string name;
-      if (!ReadName(api, s, index, &name)) {
-        ++failed;
-      } else if (name != own) {
-        ++other;
-      }
-    }
-    std::printf("%ld %ld\n", other, failed);
+    const auto ask = [&](std::string* name) { return ReadName(api, s, index, name); };
+    if (!Open(api, server, "CEHED ", &s) || !AskRepeatedly(reads, ask)) return 1;
+  } else if (mode == "walk") {
+    const std::string table = argv[3];
+    if (table != "logical" && table != "physical") return 1;
+    const NextComponent next = table == "logical" ? api.vxmGetNextLogicalComponent
+                                                  : api.vxmGetNextPhysicalComponent;
+    const long walks = std::strtol(argv[4], nullptr, 10);
+    const auto ask = [&](std::string* seen) { return WalkTable(next, s, seen); };
+    if (!Open(api, server, "CEHED ", &s) || !AskRepeatedly(walks, ask)) return 1;
   } else if (mode == "change") {
     if (!Open(api, server, std::string("SUPERUSER ") + argv[3], &s)) return 1;
     if (!WaitForStart()) return 1;
